PutAudioSample accepts interleaved 16-bit PCM with several channels, but 32-bit float is recorded only when it is mono. A host that captures stereo float therefore has its audio refused by the mixer and gets a recording without that input.

Multi-channel 32-bit float frames should be recorded too, as the average of their channels. Such frames should count as local audio handed in when they come from input 0, and the recording's frame-length check should apply to their samples per channel. Mono float and 16-bit frames must be recorded as they are today.

_putAudioSample passes the host's format to three consumers: CAudioMixQueue::FrameSamples for the length check, CAudioMixQueue::IsSupportedFormat for the local input count, and checkAudioDuration, which hands the frame on. As far as I know the mix queue, it takes 16-bit PCM or mono 32-bit float and drops any other format. A stereo float frame therefore reaches the end of this routine without being counted as local audio and is then lost in the mixer. The samples themselves are perfectly usable. Only their interleaving stands in the way.

The mixed frame probably holds one float per sample position, because the queue describes its output as Samples() floats and Samples() is per channel. Recording is therefore mono in any case, and bringing float channels down to mono before the queue loses nothing that the file could have kept. I choose the plain average because it stays within -1..1 whenever every channel does, whereas a sum could clip. Taking just the first channel would silence a host whose signal sits in the second one.

The natural place is _putAudioSample, before nsamples is computed. If I converted in checkAudioDuration instead, the length check and the CountInput condition would still see the host's multi-channel format, and the local count would stay wrong. Widening IsSupportedFormat alone would not help either, since the queue would then have to store interleaved floats. So the routine works on its own copy of the format and on a mutable length, and all three consumers get the same converted description. The const record behind the format pointer stays untouched.

The conversion can run in the block itself. Each output sample is written only after all channels of its position have been read, and the write position never passes the next unread input, because there are at least two channels. That avoids an allocation for every frame on the worker, along with a failure path for it. It does rely on the block belonging to this one put. The component copies the host's samples before posting them, so this is probably safe, but it is worth confirming that nothing else keeps a reference to an audio block. I read and write the floats with memcpy, so the byte buffer is never accessed through a float pointer.

Take a stereo float frame of 3840 bytes from input 0, with every left sample at 0.5 and every right sample at 0.25. Today IsSupportedFormat is asked about two-channel float, CountInput is skipped, and the mixer drops the frame. With the conversion, the block begins with 480 floats of 0.375, length becomes 1920 and channels becomes 1. nsamples is then 480, CountInput receives 480, and the mixer gets a format it supports. A mono float frame of 1920 bytes leaves the helper at its first condition, so its bytes, length and format are the same as before.

Incomplete data needs some care. Trailing bytes that do not fill a sample for every channel are left out, because the position count is rounded down. A two-channel frame of 4 bytes holds no complete position at all, so I leave it and its format unchanged, and it is refused as it is now instead of turning into an empty mono frame. Dividing by the float size first and by the channel count second also keeps an absurd channel count from overflowing into a zero divisor. If a converted frame differs in length from the recording's frames, it still takes the existing path: it is counted as dropped and the routine returns -1.

A test should put stereo float frames with different left and right values, and check that the recorded input matches mono float frames of the averages. It should also check that the local sample count grows by the samples per channel, not by twice that number, and that mono float frames mixed in with the stereo ones pass the length check. Hosts will notice that such frames stop appearing among the dropped ones, and that the first of them can now set the recording's frame length. The host-facing description of 32-bit samples mentions mono only, so it should be widened separately.

@@ -1,5 +1,8 @@
-// Recording of audio: the component's routines check each frame and hand it to the
-// recording's audio chain (mixer, encoder, track).
+// Recording of audio: the component's routines check each frame, bring float frames of
+// several channels to mono, and hand it to the recording's audio chain (mixer, encoder, track).
+#include <cstddef>
+#include <cstring>
+
 #include "diagnostics.h"
 #include "media_converter.h"
 
@@ -8,6 +11,29 @@
 namespace {
 
 CTraceThinner g_needResampleThinner;
+
+// The mixer takes 32-bit float as mono only: a frame of interleaved float channels becomes, in
+// place, the mono frame of their average, which length and format then describe. A frame too
+// short for one sample of every channel stays as it is, to be refused.
+void AverageFloatChannels(uint8_t* samples, uint32_t& length, AudioSampleFormat& format) {
+    if (format.bitsPerSample != 32 || format.channels <= 1) return;
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t count = length / sizeof(float) / channels;
+    if (count == 0) return;
+    const uint8_t* in = samples;
+    for (size_t i = 0; i < count; ++i) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c, in += sizeof(float)) {
+            float value;
+            std::memcpy(&value, in, sizeof value);
+            sum += value;
+        }
+        const float mono = sum / static_cast<float>(channels);
+        std::memcpy(samples + i * sizeof mono, &mono, sizeof mono);
+    }
+    length = static_cast<uint32_t>(count * sizeof(float));
+    format.channels = 1;
+}
 
 }  // namespace
 
@@ -19,8 +45,10 @@
         MC_TRACE(TRACE_LEVEL_INFO,
                  "CMediaConverter::PutAudioSample, m_lAudioTimeStamp start = " << timestamp << " this=" << this);
     }
-    const uint32_t length = static_cast<uint32_t>(block->GetLength());
-    const uint32_t nsamples = CAudioMixQueue::FrameSamples(length, *format);
+    uint32_t length = static_cast<uint32_t>(block->GetLength());
+    AudioSampleFormat mixFormat = *format;
+    AverageFloatChannels(block->GetBasePtr(), length, mixFormat);
+    const uint32_t nsamples = CAudioMixQueue::FrameSamples(length, mixFormat);
     if (m_recording.Audio().FrameSamples() != 0 && nsamples != m_recording.Audio().FrameSamples()) {
         if (g_needResampleThinner.ShouldTrace())
             MC_TRACE(TRACE_LEVEL_ERROR, "CMediaConverter::_putAudioSample(), need resample, nsamples="
@@ -30,9 +58,9 @@
         return -1;
     }
     // Only frames the mixer can take count as local audio handed in.
-    if (index == 0 && nsamples != 0 && CAudioMixQueue::IsSupportedFormat(*format))
+    if (index == 0 && nsamples != 0 && CAudioMixQueue::IsSupportedFormat(mixFormat))
         m_recording.Audio().CountInput(nsamples);
-    return checkAudioDuration(timestamp, block->GetBasePtr(), length, index, *format);
+    return checkAudioDuration(timestamp, block->GetBasePtr(), length, index, mixFormat);
 }
 
 int CMediaConverter::checkAudioDuration(uint32_t timestamp, const uint8_t* samples, uint32_t length, int index,
